Opening New Game again before the first pitch makes the player pick both teams from scratch, even when both are still in the team store and only one of them is to change. The dialog is loaded afresh each time, so its earlier picks are gone. Once teams have been loaded in this run, the dialog should open with the store's visitor and home teams already picked, provided the saved-team list still holds them by the same name. If both are picked, the player can go straight on to the lineups. Picking another team for either side must work as it does now.

ShowLoadTeams unloads LoadTeamsForm and gets a new one every time, so that its list holds the teams the team builder saved since. The cost is that the new form knows nothing of the previous choice. tb_VIS and tb_HOME come up with their design values, and lbl_SetLineups becomes visible in Pick only once lbl_LoadedVisitor and lbl_LoadedHome are both visible. A player who wants to swap only the visitors therefore has to find the home team in Combo1 again too.

The unload has to stay, because the fresh list depends on it. Copying the text boxes out of the old form before unloading it would not help much either: a successful load probably closes the dialog already, so there would be no old form left to read. A remembered pair of names would need new members in the class, and it could also drift from what the game really holds. The team store already has the answer in its two batting grids, MSHFlexGrid3 for the visitors and MSHFlexGrid4 for the home team, so I read the team column of row 1 from each.

I do this only when m_storeFilled is set, which means that a load has written into the store in this run. On the first New Game the flag is false, so the dialog opens as it does today and the rosters window is not touched early. The picking happens just before form.Show, after the check of m_listMissing. If the list could not be read, Combo1 should be empty, so no name matches and neither side is picked.

A name in the grid is not enough by itself, since the team may have been renamed or deleted in the meantime. I therefore compare it with the items of Combo1 and pick it only on an exact match. An empty name is refused as well, because a store that was reset may have a blank row 1. If a grid has no row 1 at all, TextMatrix raises error 381. Each side runs in its own ResumeNext step, so such a failure leaves that side unpicked and neither affects the other side nor stops the dialog from opening.

Suppose the store holds "Hawks 1961" as visitors and "Owls 1972" as the home team, and both are in the list. Under the present lines the dialog opens without either pick, and the player needs two picks before lbl_SetLineups appears. Under the new lines tb_VIS reads "Hawks 1961", tb_HOME reads "Owls 1972", both loaded labels are visible and so is lbl_SetLineups. Picking "Bears 1984" for the visitors then overwrites tb_VIS and leaves tb_HOME alone. If "Owls 1972" has gone from the list, only the visitors are picked, and lbl_SetLineups waits for a home team.

Pick and the new code need the same rule for showing the loaded label and lbl_SetLineups, so I move that rule into a small helper, MarkPicked, which both call. Pick still writes the text box first, then calls FlexGrid_Headers, and only then shows the labels. That order matters: if FlexGrid_Headers fails, the side must not be marked as picked, and this stays true. The new code does not call FlexGrid_Headers, because it only reads the grids.

A load that was stopped or refused may leave its teams in the grids, and those are then the ones picked next time. I accept that, since the pick is only a starting point and the load itself probably checks the teams again. Closing the dialog without loading should change nothing, because picking writes only to the dialog's own controls.

Tests should pin down four cases: a first New Game with no side picked, a second one with both store teams picked and lbl_SetLineups visible, a second one after one team has left the list, and a second one where a single new pick replaces one side and keeps the other. A store that was reset between the two openings is worth a case too, with neither side picked and no error raised.

@@ -24,6 +24,36 @@
 
 db::Database OpenGameDatabase(Program& p) {
     return db::OpenGameDatabase(p.services.folder, p.services.screen, db::Database::Mode::ReadOnly);
+}
+
+// Shows a side of the dialog as picked; with both sides picked the lineups can be set.
+void MarkPicked(LoadTeamsForm& form, bool home) {
+    (home ? form.lbl_LoadedHome : form.lbl_LoadedVisitor).Visible = true;
+    if (form.lbl_LoadedVisitor.Visible && form.lbl_LoadedHome.Visible) form.lbl_SetLineups.Visible = true;
+}
+
+// Whether the dialog's list holds a team of exactly this name.
+bool ListHolds(const LoadTeamsForm& form, const std::string& team) {
+    for (int i = 0; i < form.Combo1.ListCount(); ++i) {
+        if (form.Combo1.List(i) == team) return true;
+    }
+    return false;
+}
+
+// Picks the teams the team store holds, each for its own side. A side whose grid has no player,
+// or whose team is no longer in the list, stays unpicked.
+void PickStoredTeams(Program& p, LoadTeamsForm& form) {
+    basic::ResumeNext rn;
+    for (const bool home : {false, true}) {
+        rn.Step([&] {
+            PlayerDataForm& s = Store(p);
+            const forms::FlexGrid& batting = home ? s.MSHFlexGrid4 : s.MSHFlexGrid3;
+            const std::string team = batting.TextMatrix(1, kTeamCol);
+            if (team.empty() || !ListHolds(form, team)) return;
+            (home ? form.tb_HOME : form.tb_VIS).Text = team;
+            MarkPicked(form, home);
+        });
+    }
 }
 
 void SetWidths(forms::FlexGrid& grid, int first, int last, float twips) {
@@ -111,12 +141,15 @@
 
 void TeamLoading::ShowLoadTeams() {
     // The window placement keeps the dialog loaded, hidden, from start-up on; loaded afresh, its list
-    // holds the teams the team builder saved since.
+    // holds the teams the team builder saved since, and neither side is picked.
     m_program.forms.Unload<LoadTeamsForm>();
     LoadTeamsForm& form = m_program.forms.Get<LoadTeamsForm>();
     // A list that could not be read is explained when the player opens the dialog, in the words a
     // load uses for any saved-team table; the dialog opens all the same, as a refused load leaves it.
     if (m_listMissing) SayMissing(*m_listMissing);
+    // After an earlier load the dialog opens with the store's teams picked, so changing one side
+    // takes one pick.
+    if (m_storeFilled) PickStoredTeams(m_program, form);
     form.Show(forms::vbModal);
 }
 
@@ -152,8 +185,7 @@
 void TeamLoading::Pick(LoadTeamsForm& form, bool home) {
     (home ? form.tb_HOME : form.tb_VIS).Text = form.Combo1.Text;
     m_program.teams.FlexGrid_Headers();
-    (home ? form.lbl_LoadedHome : form.lbl_LoadedVisitor).Visible = true;
-    if (form.lbl_LoadedVisitor.Visible && form.lbl_LoadedHome.Visible) form.lbl_SetLineups.Visible = true;
+    MarkPicked(form, home);
 }
 
 db::Database& TeamLoading::LoadDatabase() {
